The test for several boards that cannot be set up would still pass if the error output also blamed the working server between the two missing sockets. It should fail in that case, and require one report for each missing socket, because a false report would send users to a healthy board.

names_all_boards_that_cannot_be_set_up connects to a missing socket, the working ceiling server and another missing socket. It then matches the error output against one regular expression with `.*` between the fixed parts. GoogleTest probably uses POSIX regular expressions here, and in those a dot also matches a line feed. The `.*` after `none: ` can therefore swallow complete lines, so the pattern does not establish that there are exactly two reports.

Take an output of three lines that start with `vantor: ` and then name the `none` socket, `ceiling.address()` and the `missing` socket. Under the present check this matches: the first `.*\n` covers the rest of the first line and the whole ceiling line, and the final part matches the third line. With the new checks, `reports(ceiling.address())` gives 1 where 0 is expected, so the test fails. For an output with just the two socket lines, the counts are 1, 0 and 1, and the test passes. A socket that is reported twice gives 2 and fails as well.

I could replace each `.*` with a class that excludes line feeds, but that would also forbid an error message that spans lines, which is not what this test is about. Counting the lines that begin with `vantor: `, the board and `: ` is independent of the wording and of the regex engine. I keep the regular expression, since it still pins down the order of the two sockets and that the output begins with the first. The counter belongs in the fixture beside `recorded`, because it reads the fixture's `err`.

The colon and space after the board matter: without them, an address whose port starts with the same digits as another one could be counted by mistake. The two socket addresses are now needed both for connecting and for counting, so I give them names in the test. The program itself should need no change: a server that can be set up has no set-up failure to report.

@@ -115,6 +115,18 @@
     {
         // This is the frame count written into the global part of the first item's metadata.
         return first_item(board)["global"]["vantor:frames"];
+    }
+
+    /** The number of lines of the error output that report a board, by its address or directory. */
+    int reports(const std::string &board) const
+    {
+        std::istringstream lines(err.str());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+        {
+            count += line.starts_with("vantor: " + board + ": ") ? 1 : 0;
+        }
+        return count;
     }
 
     test::temporary_directory directory;
@@ -361,10 +373,15 @@
 TEST_F(record_boards_test, names_all_boards_that_cannot_be_set_up)
 {
     // Two missing sockets around a working server must both be reported, each by its address.
-    options.connect = {"unix:" + (directory / "none").string(), ceiling.address(),
-                       "unix:" + (directory / "missing").string()};
+    const auto none = "unix:" + (directory / "none").string();
+    const auto missing = "unix:" + (directory / "missing").string();
+    options.connect = {none, ceiling.address(), missing};
     EXPECT_EQ(record(options, {out, err}), exit_code::no_connection);
     EXPECT_THAT(err.str(), ContainsRegex("^vantor: unix:.*none: .*\nvantor: unix:.*missing: .*\n$"));
+    // ".*" can match several lines, so the reports are also counted: none is for the working server.
+    EXPECT_EQ(reports(none), 1);
+    EXPECT_EQ(reports(ceiling.address()), 0);
+    EXPECT_EQ(reports(missing), 1);
 }
 
 TEST_F(record_boards_test, overwrites_no_recording)
